The scanner marks each line with `mayHoldLabel`, and `applyLabel` skips a line whose mark is false, yet no test looks at that mark. A wrong false loses a track name, and a wrong true goes unnoticed. The table of label lines is also read only in one piece and only with LF ends. Please have the tests check the mark, also for a label longer than the read buffer, and check that label results hold with LF, CR LF or no line end and when reads split the keyword. Also cover a read failure inside a label line.

`SourceLine` carries two things: the text of the line and `mayHoldLabel`, which the scanner sets while it looks for the line end. `applyLabel` does nothing at all when `mayHoldLabel` is false. Track names and label numbers therefore depend on that one bool being right, and none of the present tests reads it.

The two ways it can be wrong differ in how they show. If it is false for a line that holds "Label", the label is lost, and a test that applies labels can notice. If it is true for a line without an "L", the result is still correct, because the full search simply finds nothing. Only the shortcut is wasted, so no check on names or counts can reveal it. The documented contract is that the mark is false when no "L" occurs in the text, so the tests should compare it directly.

The second gap is in how the label table is read. Each `LabelCase` is scanned from "Label=before\n" followed by the case and a single "\n", and the file system has no piece size set, so the source comes in one read. The table is the most detailed description of what a label line means, but it says nothing about CR LF, about a label line that ends the file, or about a keyword that arrives in two reads.

For the mark I want one small predicate, `holdsL`, that says what `mayHoldLabel` must be for a given text. Comparing for equality covers both directions at once. The check goes into the loop of `scanLines`, so every content that goes through that function is covered without a second table, and it can be repeated wherever a test takes lines from the scanner and then applies labels. It has to run before `applyLabel`, because that call may cut the text and the mark describes the line as it was delivered.

The line table then needs contents where the "L" sits in an awkward place. In "a\nL\nb\n" the middle line alone may be marked, so a mark that leaks from one line into the next shows on "b". In "a\x1AL\n" the only line is "a", and the "L" lies after the byte that ends the file, so the mark must be false even though the search may well have the "L" in the same block of bytes. An "L" just before CR LF, one at the very end of the file, one before a lone CR, and lower-case "label" around "Label" complete the set.

For the label table I considered a separate, shorter table for split reads and other line ends. That would repeat the rules in a second place, and the two could drift apart. The meaning of a label line should not depend on its line end or on the read size, so the natural form is to run the same expectations under each combination. Three line ends and two piece sizes give six scans per case.

A piece size of 7 is well placed here. The first line, "Label=before\n", is 13 bytes long, so the second read of 7 bytes ends with byte 14, which is the first byte of the case under test. For a case that starts with "Label", that read ends right after the "L", and "abel" comes with the next one. The scanner then has to carry what it knows about the "L" over a read boundary, which is exactly the state I want exercised.

Take "Label=A" as an example. Today it is read once, as "Label=before\nLabel=A\n", and the test expects a count of 2 and the name "A". With the wider loop the same count and name are expected for "Label=A\r\n" and for "Label=A" at the end of the file, each in pieces of 7 bytes and in one piece. The mark must be true when the line arrives, and no third line may follow.

Take "abel=x" as the opposite example. Today the test sees only that the name stays "before" and the count stays 1, which would hold even if the line were wrongly marked. With the direct comparison the mark must be false, because the text holds no "L". I also want cases that hold an "L" but no "Label", such as "L", "Lab" and "Data=L". These are marked, go through the full search and must still leave the label alone.

I do not use a piece size of 1 for this table, because it contains a name of 100000 bytes. The scanner moves an unfinished line to the front of its buffer when it reads more, so one byte at a time could make that case needlessly slow. Pieces of 7 already split the keyword, and the short line cases are read in pieces of 1, 2 and 3 bytes anyway.

A label longer than the read buffer deserves its own test. The "L" is then found in the first read, while the line end comes many reads later with pieces of 4096 bytes, and the buffer has to grow in between. The source is "Label=" with 3145733 bytes of name, followed by an equally long line without an "L". The first line must be marked, cut to "Label" and give the whole name. The second must not be marked, must keep its text and must leave the name as it was, even though the buffer has been refilled since.

The failure case is about a label line that is only half read. With "Label=A\nLabel=B\n" and pieces of 12 bytes, the first read ends after "Labe" of the second line, and the third operation, which is the second read, fails. `nextLine` is documented to return false when a read failed, so the half line must not be delivered. The line count stays 1, the label count stays 1 and the name stays "A".

I also want the other half of the contract pinned: `applyLabel` relies on the mark and does not look at the text itself. A line made by hand with the text "Label=x" and a false mark must stay untouched, with a count of 0 and the default name. With the mark set to true, the same line is cut to "Label" and gives the name "x". Whoever makes a `SourceLine` promises `kPadding` readable bytes after the text, so the test supplies them along with an LF.

None of this needs a change in the scanner, since every expectation follows from its documented behaviour or from results that the tables already state. The existing expectations stay as they are and are only checked under more conditions. The opening comment of the tests should mention the mark and the extra line ends, since it lists what is covered.

@@ -5,13 +5,16 @@
  * ends fall across reads, and lines longer than the read buffer must stay whole. Other tests check
  * the padding after every line, open and read failures reported as statuses, the 25 header lines,
  * and how applyLabel cuts "Label=" lines and sets the label count, track name and data-line state
- * that later lines see.
+ * that later lines see. Label lines are read with LF, with CR LF and without a line end, and also
+ * in pieces that split the keyword. The mark mayHoldLabel, by which applyLabel skips lines without
+ * an "L", is compared with the text of the lines delivered.
  */
 #include "source_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -21,6 +24,12 @@
 using namespace std::string_literals;
 
 using Line = std::string;
+
+// Returns what SourceLine::mayHoldLabel must be for a line delivered with
+// `text`: true when an "L" occurs in it, else false.
+bool holdsL(std::string_view text) {
+  return text.find('L') != std::string_view::npos;
+}
 
 // Returns every line the scanner delivers from `content`, read `piece` bytes
 // at a time.
@@ -35,6 +44,9 @@
   std::vector<Line> lines;
   SourceLine line;
   while (scanner.nextLine(&line)) {
+    EXPECT_EQ(line.mayHoldLabel, holdsL(line.text))
+        << "line " << scanner.lineCount() << ", read " << piece
+        << " bytes at a time";
     lines.emplace_back(line.text);
   }
   EXPECT_TRUE(scanner.status().ok());
@@ -75,6 +87,16 @@
        {}},
       {"NUL is an ordinary byte", "a\0b\n"s, {"a\0b"s}},
       {"Shift_JIS bytes pass", "\x95\x5C\x83\x7C\n", {"\x95\x5C\x83\x7C"}},
+      // scanLines compares mayHoldLabel with each line, so these place an "L" where its mark could
+      // be lost or could reach a neighbouring line.
+      {"an L marks its own line only", "a\nL\nb\n", {"a", "L", "b"}},
+      {"an L right before CR LF", "aL\r\nb\r\n", {"aL", "b"}},
+      {"an L before a lone CR", "L\ra\nb\n", {"L\ra", "b"}},
+      {"an L at the very end", "a\nbL", {"a", "bL"}},
+      {"an L after 0x1A is in no line", "a\x1AL\n", {"a"}},
+      {"a small l is no L",
+       "label\nLabel\nlabel\n",
+       {"label", "Label", "label"}},
   };
   for (const LineCase& c : cases) {
     // Pieces of 1, 2, 3 and 7 bytes put line ends and 0x1A on either side of a read boundary; 1 <<
@@ -99,6 +121,32 @@
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "b");
     EXPECT_EQ(lines[3], longLine);
+  }
+}
+
+// The "L" of such a label line is found many reads before the line's end:
+// its mark must last until then, and must not pass to the next line.
+TEST(SourceScannerTest, KeepsALabelLongerThanTheReadBufferWhole) {
+  const std::string longName(3 * 1024 * 1024 + 5, 'x');
+  for (std::size_t piece : {4096, 1 << 22}) {
+    MemoryFileSystem files;
+    files.files["src.txt"] = "Label=" + longName + "\n" + longName + "\n";
+    files.readPieceSize = piece;
+    SourceScanner scanner(files);
+    ASSERT_TRUE(scanner.open("src.txt").ok());
+    SourceLine line;
+    ASSERT_TRUE(scanner.nextLine(&line));
+    EXPECT_TRUE(line.mayHoldLabel) << "read " << piece;
+    scanner.applyLabel(&line);
+    EXPECT_EQ(line.text, "Label");
+    EXPECT_EQ(scanner.trackName("Layer"), longName);
+    // Reading the second line reuses the buffer; the name must not change with it.
+    ASSERT_TRUE(scanner.nextLine(&line));
+    EXPECT_FALSE(line.mayHoldLabel) << "read " << piece;
+    scanner.applyLabel(&line);
+    EXPECT_EQ(line.text, longName);
+    EXPECT_EQ(scanner.trackName("Layer"), longName);
+    EXPECT_EQ(scanner.labelCount(), 1);
   }
 }
 
@@ -171,6 +219,25 @@
   EXPECT_FALSE(scanner.nextLine(&line));
 }
 
+TEST(SourceScannerTest, AReadFailureInsideALabelLineKeepsTheLabelBefore) {
+  MemoryFileSystem files;
+  files.files["src.txt"] = "Label=A\nLabel=B\n";
+  files.readPieceSize = 12;
+  files.failOperation = 3;  // open, read "Label=A\nLabe", then the rest fails
+  SourceScanner scanner(files);
+  ASSERT_TRUE(scanner.open("src.txt").ok());
+  SourceLine line;
+  ASSERT_TRUE(scanner.nextLine(&line));
+  EXPECT_TRUE(line.mayHoldLabel);
+  scanner.applyLabel(&line);
+  // The half line "Labe" is not delivered as if it were the last line of the source.
+  EXPECT_FALSE(scanner.nextLine(&line));
+  EXPECT_EQ(scanner.status().code, Status::kCannotRead);
+  EXPECT_EQ(scanner.lineCount(), 1);
+  EXPECT_EQ(scanner.labelCount(), 1);
+  EXPECT_EQ(scanner.trackName("Layer"), "A");
+}
+
 TEST(SourceScannerTest, TheFirst25LinesAreTheHeader) {
   std::string content;
   for (int i = 0; i < 27; ++i) content += "Label=x\n";
@@ -211,6 +278,11 @@
       {"===Label", true, "Layer", false},
       {"Data Label=x", true, "x", true},    // "Data" stands before the cut
       {"LabelData", true, "Layer", true},   // no cut: the whole line counts
+      {"LLabel=x", true, "x", false},  // a part of the keyword before it
+      {"LabLabel=x", true, "x", false},
+      {"L", false, "before", false},  // an "L", but no "Label"
+      {"Lab", false, "before", false},
+      {"Data=L", false, "before", true},
       {"label=x", false, "before", false},  // keywords are case-sensitive
       {"LABEL=x", false, "before", false},
       {"Labe=x", false, "before", false},
@@ -229,23 +301,37 @@
        false},
   };
   for (const LabelCase& c : cases) {
-    MemoryFileSystem files;
-    // Starting with "Label=before" makes a line that leaves the label state alone show up as name
-    // "before" with a count of 1.
-    files.files["src.txt"] = "Label=before\n" + c.line + "\n";
-    SourceScanner scanner(files);
-    ASSERT_TRUE(scanner.open("src.txt").ok());
-    SourceLine line;
-    ASSERT_TRUE(scanner.nextLine(&line));
-    scanner.applyLabel(&line);
-    ASSERT_TRUE(scanner.nextLine(&line));
-    scanner.applyLabel(&line);
-    // A counted line adds one to the first line's count of 1, whatever its value.
-    EXPECT_EQ(scanner.labelCount(), c.counted ? 2 : 1) << c.line;
-    EXPECT_EQ(scanner.trackName("Layer"), c.name) << c.line;
-    // isDataLine is asked after applyLabel, so it sees the cut text: in "Data Label=x" the "Data"
-    // stands before the cut and remains.
-    EXPECT_EQ(scanner.isDataLine(line), c.dataLine) << c.line;
+    // A line means the same whether LF, CR LF or the end of the file ends it.
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s, ""s}) {
+      // "Label=before\n" is 13 bytes, so the second piece of 7 ends after the first byte of the
+      // case: the "L" of "Label" comes in one read and "abel" in the next.
+      for (std::size_t piece : {7, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line end of " << lineEnd.size() << " bytes, read "
+                     << piece << " bytes at a time");
+        MemoryFileSystem files;
+        // Starting with "Label=before" makes a line that leaves the label state alone show up as
+        // name "before" with a count of 1.
+        files.files["src.txt"] = "Label=before\n" + c.line + lineEnd;
+        files.readPieceSize = piece;
+        SourceScanner scanner(files);
+        ASSERT_TRUE(scanner.open("src.txt").ok());
+        SourceLine line;
+        ASSERT_TRUE(scanner.nextLine(&line));
+        scanner.applyLabel(&line);
+        ASSERT_TRUE(scanner.nextLine(&line));
+        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(line.mayHoldLabel, holdsL(c.line)) << c.line;
+        scanner.applyLabel(&line);
+        // A counted line adds one to the first line's count of 1, whatever its value.
+        EXPECT_EQ(scanner.labelCount(), c.counted ? 2 : 1) << c.line;
+        EXPECT_EQ(scanner.trackName("Layer"), c.name) << c.line;
+        // isDataLine is asked after applyLabel, so it sees the cut text: in "Data Label=x" the
+        // "Data" stands before the cut and remains.
+        EXPECT_EQ(scanner.isDataLine(line), c.dataLine) << c.line;
+        EXPECT_FALSE(scanner.nextLine(&line)) << c.line;
+      }
+    }
   }
 }
 
@@ -268,6 +354,9 @@
       std::vector<std::string> lines;
       SourceLine line;
       while (scanner.nextLine(&line)) {
+        // Asked before applyLabel, which may cut the text that the mark was made for.
+        EXPECT_EQ(line.mayHoldLabel, holdsL(line.text))
+            << at << ", read " << piece << ", line " << scanner.lineCount();
         scanner.applyLabel(&line);
         lines.emplace_back(line.text);
       }
@@ -284,6 +373,29 @@
   }
 }
 
+// applyLabel relies on the mark alone: a line marked as holding no "L" is
+// left as it is, whatever its text.
+TEST(SourceScannerTest, ApplyLabelSkipsALineMarkedAsHoldingNoL) {
+  MemoryFileSystem files;
+  SourceScanner scanner(files);
+  // This line does not come from the scanner, so its LF and padding are supplied here.
+  const std::string bytes =
+      "Label=x\n" + std::string(SourceLine::kPadding, '\0');
+  SourceLine line;
+  line.text = std::string_view(bytes).substr(0, 7);
+  line.mayHoldLabel = false;
+  scanner.applyLabel(&line);
+  EXPECT_EQ(line.text, "Label=x");
+  EXPECT_EQ(scanner.labelCount(), 0);
+  EXPECT_EQ(scanner.trackName("Layer"), "Layer");
+  // The same line with its mark set is a label line.
+  line.mayHoldLabel = true;
+  scanner.applyLabel(&line);
+  EXPECT_EQ(line.text, "Label");
+  EXPECT_EQ(scanner.labelCount(), 1);
+  EXPECT_EQ(scanner.trackName("Layer"), "x");
+}
+
 TEST(SourceScannerTest, LabelStateLastsUntilTheNextLabelLine) {
   MemoryFileSystem files;
   files.files["src.txt"] =
